The keyboard tests at a served table cover one long turn that goes right, plus one refused press on a rack tile. Nothing checks that Esc returns a lifted board tile to the cell it left, or that Enter will not put a lower tile down to the right of a higher one. Please cover both against the real server, including that its board stays as it was. When a keyboard walk fails to arrive, the served-table test should stop there instead of pressing on, and BRIXO_PORT should be cleared even when such a test fails.

The served-table test plays one turn from start to finish: it lays a tile on a far cell, lifts it again, is refused on a rack tile, moves the board tile, lays the rest and finishes. That is good coverage of the path where the keys do their work. It says little about the keys that must leave the board alone, and these are where a keyboard path can most easily drift from the mouse path.

Two such cases stand out. Esc is pressed once, after Shift+Enter on a rack tile, so only a tile from the rack is ever given back. A tile lifted from the board is a different matter, because it has to return to a cell. The other case is Enter on a free cell where the tile's number does not fit, and the present turn never tries that.

Both rules are already stated by the program. `TableMirror::putBack` is described as returning the tile in the hand, on Esc among other things, and `board()` shows the cell a tile was lifted from as empty while it is held. `mayPutDown` answers whether the cell is free and the number fits between its neighbours. The new cases therefore only pin existing behaviour and ask for nothing new.

The obvious place for them would be the middle of the long turn. I decide against that, because a failure there would hide everything after it, and the turn is already hard to follow. Separate tests need the same start, though: show the window, wait for the login, hide the start choice, start a game of 20 tiles, activate the table and bring the keyboard to the rack. I move that start into a small struct, `KeyTurn`, which owns the `OwnServerTable` and the `KeyWalk`.

I choose a plain struct over a gtest fixture class. gtest requires every test of a suite to use the same fixture, so turning `TableKeysWithServer` into a `TEST_F` suite would clash with any plain `TEST` of that suite linked into the same program. A local struct has no such condition, and it matches how `OwnServerTable` itself is used. The existing test keeps its suite and its name.

Moving the start also settles the environment variable. `OwnServerTable` sets `BRIXO_PORT`, and the present test calls `qunsetenv` as its very last statement. Any `ASSERT` that fails earlier returns before reaching it, so the value stays behind for whatever runs next in the process. In the destructor of `KeyTurn` the call happens on every way out. It still runs before the table and the host are destroyed, as it does today.

The second weakness is in how the helpers fail. `toRackTile` ends with `ASSERT_TRUE(onRackTile(slot))`, but a fatal assertion only returns from the function it stands in. The test carries on with its next key. gtest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the walks in it, and the caller stops at the walk that did not arrive.

Take the loop that lays the remaining tiles, and suppose it wants slot 7 but the keyboard ends on slot 6. Under the present lines `toRackTile(7)` records its failure, Return then picks up slot 6, the walk goes to the cell, and Return puts the wrong tile down. After that the test waits for the card of slot 7 to disappear, which it will not do, so a second and misleading failure follows. Under the new lines the loop ends at the failed walk, before Return is pressed.

The sequence of walking to a rack tile, Enter, walking to a cell and Enter appears twice in the long turn, and both new tests need it too. It becomes `KeyWalk::lay`, which takes the slot, the column and the row. It keeps the check that the hand holds that very slot, which so far is made for the first tile only, and the wait until the card has left the rack, which so far is made only in the loop. Every tile laid this way now gets both checks.

For the Esc case I lay a tile on (20, 12), lift it with Enter and confirm that the shown board has that cell empty. Then I walk to another rack tile before pressing Esc. Pressing it with the keyboard still on (20, 12) would be weaker, because a tile dropped where the keyboard stands would look the same as one returned to its origin. Afterwards the hand must be empty, the shown cell must hold the tile, and the card must not be back on the rack.

For the order case the test needs two numbered tiles of different numbers. I take them from the rack with a helper, `higherAndLower`, which skips the wild tile. It also passes over ones, so that the case does not depend on how a one beside a king is treated. If the rack held no such pair, the helper would return an empty vector, and the test asserts on that instead of indexing into it.

As an example, say the pair is Green 9 (code 9) and Green 4 (code 4). The 9 goes to (19, 12). With the 4 in the hand, `mayPutDown` must be true for (18, 12) and false for (20, 12), which shows that the order is the reason and not the turn or the hand. Enter on (20, 12) must then leave that cell empty and no move pending. Nothing in the present lines exercises this input. I do not assert whether the 4 stays in the hand, only that the rack still holds it in its slot.

Checking that something did not happen at the server needs care. Reading the server's grid straight after the key press would pass even if a wrong move were on its way through the socket. `chatRoundTrip` solves this: it returns once the server has relayed a chat line, by which time the server has handled everything the table sent before it. I call it after the keys are done, so that any effect it has on the focus does not matter, and only then compare the server's grid.

In the order test I also wait for `pending()` to be empty after the 9 is laid. Without that, the later check that no move is pending could fail because of the 9 rather than the 4. The long turn otherwise keeps all its checks, including the refusal compared word for word with the mouse's and the final F. The remaining cost is that three tests now start a server, which I think is acceptable, since each one takes a free port and the computer seats play at once.

@@ -2,6 +2,8 @@
 // in the same process: the focus walks the rack and the board, Enter picks
 // up and puts down as a click does (a refused press told in the same words
 // as the mouse's), a board tile is moved, and the turn is finished.
+// Shorter turns pin what the keys leave alone: Esc gives a lifted board
+// tile back to its cell, and a tile out of order is not put down.
 #include "tests/qt/ownservertable.h"
 #include "tests/qt/tablefeed.h"
 #include "tests/qt/testports.h"
@@ -61,6 +63,18 @@
         for (int guard = 0; guard < 60; ++guard) key(Qt::Key_Left);
         for (int guard = 0; guard < 60 && !onRackTile(slot); ++guard) key(Qt::Key_Right);
         ASSERT_TRUE(onRackTile(slot));
+    }
+
+    // Enter picks the rack tile up, Enter puts it down on the cell; done
+    // once the server has taken it from the rack.
+    void lay(int slot, int col, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(toRackTile(slot));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(table.mirror().hand().holdsSlot(brixo::RackSlot(slot)));
+        ASSERT_NO_FATAL_FAILURE(toCell(col, row));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return table.card(slot) == nullptr; }));
     }
 };
 
@@ -105,44 +119,70 @@
     return {};
 }
 
+// Two numbered tiles of the rack, the higher number first; ones and wild
+// tiles are passed over. Empty when the rack holds no such two.
+std::vector<brixo::RackItem> higherAndLower(const brixo::Rack& rack)
+{
+    const std::vector<brixo::RackItem> items = rack.items();
+    for (const brixo::RackItem& higher : items)
+        for (const brixo::RackItem& lower : items) {
+            if (higher.tile == brixo::kWildTile || lower.tile == brixo::kWildTile) continue;
+            if (brixo::facenumber(lower.tile) > 1 && brixo::facenumber(higher.tile) > brixo::facenumber(lower.tile))
+                return {higher, lower};
+        }
+    return {};
+}
+
+// A table at its first turn of a fixed deal, ready to be played by keys.
+struct KeyTurn {
+    OwnServerTable own{424242};
+    Tchat& table = own.table;
+    KeyWalk walk{table};
+
+    ~KeyTurn() { qunsetenv("BRIXO_PORT"); }
+
+    // Starts the game and brings the keyboard to the rack.
+    void begin()
+    {
+        table.show();
+        table.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
+        ASSERT_TRUE(waitFor([&] { return table.mirror().loggedIn(); }));
+        table.download()->hide(); // the start choice a first start offers
+        ASSERT_TRUE(own.startGame(20));
+        table.gamestart()->hide();
+        table.activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &table; }));
+
+        // The keys come to the table from a click on it, and an arrow to the rack.
+        table.centralWidget()->setFocus(Qt::MouseFocusReason);
+        ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Right));
+        ASSERT_EQ(QApplication::focusWidget(), part<QWidget>(table, "panel_cards")) << QApplication::focusWidget()->objectName().toStdString() << " in " << QApplication::focusWidget()->window()->objectName().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(TableKeysWithServer, AWholeTurnIsLaidMovedRefusedAndFinishedByKeysAlone)
 {
-    OwnServerTable own(424242);
-    Tchat& table = own.table;
-    table.show();
-    table.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&table));
-    ASSERT_TRUE(waitFor([&] { return table.mirror().loggedIn(); }));
-    table.download()->hide(); // the start choice a first start offers
-    ASSERT_TRUE(own.startGame(20));
-    table.gamestart()->hide();
-    table.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &table; }));
+    KeyTurn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.begin());
+    OwnServerTable& own = turn.own;
+    Tchat& table = turn.table;
+    KeyWalk& walk = turn.walk;
     const std::vector<std::vector<int>> sets = layDownIn(table.mirror().rack());
     ASSERT_FALSE(sets.empty()) << "the fixed deal holds 30 points in sets";
-
-    // The keys come to the table from a click on it, and an arrow to the rack.
-    table.centralWidget()->setFocus(Qt::MouseFocusReason);
-    KeyWalk walk{table};
-    key(Qt::Key_Right);
-    ASSERT_EQ(QApplication::focusWidget(), part<QWidget>(table, "panel_cards")) << QApplication::focusWidget()->objectName().toStdString() << " in " << QApplication::focusWidget()->window()->objectName().toStdString();
 
     // The first tile of the first set goes to a far cell, then is moved by
     // keys to where its set begins; on the way, Enter on a rack tile with a
     // board tile in the hand is refused with the mouse's words.
     const int first = sets[0][0];
     const int firstTile = table.mirror().rack().at(first);
-    walk.toRackTile(first);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(table.mirror().hand().holdsSlot(brixo::RackSlot(first)));
-    walk.toCell(20, 12);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(walk.lay(first, 20, 12));
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().at(20, 12) == firstTile; }));
     key(Qt::Key_Return);
     ASSERT_TRUE(table.mirror().hand().holdsBoardTile());
-    walk.toRackTile(sets[0][1]);
+    ASSERT_NO_FATAL_FAILURE(walk.toRackTile(sets[0][1]));
     const QString before = table.chatText();
     key(Qt::Key_Space);
     const QString byKeys = table.chatText().mid(before.size());
@@ -150,13 +190,13 @@
     EXPECT_TRUE(table.mirror().hand().holdsBoardTile());
     QTest::mouseClick(table.card(sets[0][1]), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
     EXPECT_EQ(table.chatText().mid(before.size() + byKeys.size()), byKeys) << "the mouse's refusal, word for word";
-    walk.toCell(2, 10);
+    ASSERT_NO_FATAL_FAILURE(walk.toCell(2, 10));
     key(Qt::Key_Enter);
     ASSERT_TRUE(waitFor([&] { return own.host.server().grid().at(2, 10) == firstTile && own.host.server().grid().at(20, 12) == 0; }));
 
     // Shift+Enter chooses a run's completion as a Shift-click does; Esc
     // puts the tile back.
-    walk.toRackTile(sets[0][1]);
+    ASSERT_NO_FATAL_FAILURE(walk.toRackTile(sets[0][1]));
     key(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(table.mirror().hand().completion, brixo::placerules::Completion::Run);
     key(Qt::Key_Escape);
@@ -165,11 +205,7 @@
     // The rest laid tile by tile, each set in a row of its own.
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (std::size_t i = s == 0 ? 1 : 0; i < sets[s].size(); ++i) {
-            walk.toRackTile(sets[s][i]);
-            key(Qt::Key_Return);
-            walk.toCell(2 + int(i), 10 - 2 * int(s));
-            key(Qt::Key_Return);
-            ASSERT_TRUE(waitFor([&] { return table.card(sets[s][i]) == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(walk.lay(sets[s][i], 2 + int(i), 10 - 2 * int(s)));
         }
     ASSERT_TRUE(table.mirror().shownBoardValid());
 
@@ -177,7 +213,54 @@
     key(Qt::Key_F);
     ASSERT_TRUE(waitFor([&] { return table.mirror().laidDown(); }, 20000));
     EXPECT_EQ(own.host.server().grid().at(2, 10), firstTile);
-    qunsetenv("BRIXO_PORT");
+}
+
+// The keyboard has walked on to the rack when Esc is pressed: the tile goes
+// to the cell it left, neither to the rack nor to where the keyboard stands.
+TEST(TableKeysWithServer, EscGivesALiftedBoardTileBackToTheCellItLeft)
+{
+    KeyTurn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.begin());
+    Tchat& table = turn.table;
+    const std::vector<brixo::RackItem> tiles = higherAndLower(table.mirror().rack());
+    ASSERT_EQ(tiles.size(), 2u);
+    const brixo::BoardCell cell{20, 12};
+    ASSERT_NO_FATAL_FAILURE(turn.walk.lay(tiles[0].slot, cell.col, cell.row));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(table.mirror().hand().holdsBoardTile());
+    EXPECT_TRUE(table.mirror().board().at(cell).none());
+    ASSERT_NO_FATAL_FAILURE(turn.walk.toRackTile(tiles[1].slot));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(table.mirror().hand().empty());
+    EXPECT_EQ(table.mirror().board().at(cell).code(), tiles[0].tile);
+    ASSERT_TRUE(chatRoundTrip(table, "the tile is home"));
+    EXPECT_EQ(turn.own.host.server().grid().at(20, 12), tiles[0].tile);
+    EXPECT_EQ(table.card(tiles[0].slot), nullptr);
+}
+
+// Enter on a free cell is held to the order of the numbers: the lower tile
+// would fit to the left of the higher one, and is not laid to its right.
+TEST(TableKeysWithServer, ALowerTileIsNotPutDownToTheRightOfAHigherOne)
+{
+    KeyTurn turn;
+    ASSERT_NO_FATAL_FAILURE(turn.begin());
+    Tchat& table = turn.table;
+    const std::vector<brixo::RackItem> tiles = higherAndLower(table.mirror().rack());
+    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(turn.walk.lay(tiles[0].slot, 19, 12));
+    ASSERT_TRUE(waitFor([&] { return table.mirror().pending().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(turn.walk.toRackTile(tiles[1].slot));
+    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(turn.walk.toCell(20, 12));
+    EXPECT_TRUE(table.mirror().mayPutDown({18, 12}));
+    EXPECT_FALSE(table.mirror().mayPutDown({20, 12}));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(table.mirror().pending().empty());
+    EXPECT_TRUE(table.mirror().board().at(brixo::BoardCell{20, 12}).none());
+    ASSERT_TRUE(chatRoundTrip(table, "out of order"));
+    EXPECT_EQ(turn.own.host.server().grid().at(20, 12), 0);
+    EXPECT_EQ(turn.own.host.server().grid().at(19, 12), tiles[0].tile);
+    EXPECT_EQ(table.mirror().rack().at(tiles[1].slot), tiles[1].tile);
 }
 
 // Alt and a letter reach every menu and every item in it: each caption has
